The tests of the project files dialog, the file getter and the file selector check what an accepted choice does. They do not check that cancelling a file picker leaves the project alone, whether it was opened to replace a file, to take a new file from disk or to choose pictures. Choosing a file already in the project through the selector is not exercised either, accepted or cancelled. Please cover these outcomes, including a selector that starts without a file. A cancelled choice that still imports, signals or moves a working folder would otherwise go unnoticed.

The tests around these places follow a choice to its successful end. The replacement test finishes by checking that the files folder has moved to the folder of the replacement. The picture test finishes with one `filesSelected` signal that carries both paths. The test of a new file finishes with the project marked as modified. Each of these describes what happens after the accept button, and the only helper that ends a file dialog is the one that calls `accept()`.

Cancelling is the other half of the same contract. A user who opens the picker, marks a file and then changes their mind expects the project to stay as it was. `FileGetter` imports the chosen file and lets the working folders remember where it came from, so there are several things that a mishandled cancel could change without any message. I want a test to fail when one of them changes.

There are four ways into a picker. `onEditFile()` replaces the selected file, `getNewFile()` takes one from disk, `getImages()` takes pictures from disk, and `selectFileInProject()` offers the files that the project already has. The first three open a `QFileDialog` and the last opens a `ResourcesFilesDialog`. I cover each at the level where a user meets it, which is the dialog for the replacement, the getter for pictures and the selector widget for the other two.

The check "nothing changed" needs a definition that the tests can share. I add `filesState()` to the fixture class. It returns a `QStringList` with the uid and the `lastLocalFilePath()` of each file, then the names in the `resources` folder, then the pictures folder and the files folder. A test takes the list before the call and compares it afterwards. I prefer this to repeating five checks in three tests, where one of them would sooner or later be forgotten.

The folder listing is there for a reason of its own. `fileUids()` gives only entries of type 2, so an imported picture would not appear among those uids. Its stored copy would appear in the `resources` folder under its own uid, and the listing catches that. The same holds for a copy that is written without an index entry. Names are enough here, because a stored copy is named after the uid of its resource.

I return a list of texts and not one hash or a single bool, because `QCOMPARE` on two lists of equal length names the first index that differs and prints both values, and on lists of different length it prints both sizes. If a cancelled replacement put `unwanted.pdf` in the place of `report.pdf`, the failure would show an unexpected uid directly. A bool would only say that something is different.

The cancel itself goes into `cancelNextFileDialog()`, next to the accepting helper. It marks a file before it rejects, because a picker that is closed with nothing marked proves less. Code that reads the selected files without looking at the result of the dialog would find nothing in that case and pass by luck. With a real, existing file marked, such code would import it and the comparison would fail.

A test that expects nothing to happen also passes when the dialog never opens. I therefore pass a pointer to a `bool` into the helper, the handler sets it, and each test verifies it after the call. The lambda captures the pointer and the path by value, because the helper has returned by the time the handler runs. The `bool` lives in the test function, which is still running then.

For the replacement I import `report.pdf`, offer it on the home page and record the page file before the dialog opens. `offerFile()` appends the component in memory and does not write the page, so the recorded bytes do not hold it. If the cancelled replacement saved the page anyway, the component would reach the disk and the bytes would differ. After the cancel I also expect the component to keep its uid and the dialog to still list the row.

For the choice within the project I use two data rows over one body, because accepting and cancelling differ only in the last step. The reference starts with `former.pdf`, and the handler selects `other.pdf`. In the accepted row I expect one `modified` signal, the uid of `other.pdf` in the source and the label "other.pdf". In the cancelled row I expect 0 signals, the former uid and the label "former.pdf". Under the present tests neither row has a counterpart, so a selector that took over the highlighted row on cancel would leave them green.

That handler also checks that the dialog opens with `former.pdf` as its `selectedUuid()`. The declaration of `selectFileInProject()` on the getter says that the current file is marked, and this verifies that the selector really hands its current uid over. Checking it inside the handler is necessary, because the dialog is probably gone once the call returns.

For a new file from disk I use two starting points, a reference that names `kept.pdf` and an empty one. They matter separately because the getter starts its picker where the current file was imported from, and with an empty uid there is no such file. I compare the label with the text it had before the call and do not spell out the text for the empty case. The point of this test is that the label stays, and the wording belongs to other checks.

For pictures I spy on `filesSelected` directly, since `getImages()` reports paths and leaves the import to its client. A cancelled dialog must give 0 signals. The marked `unwanted.png` holds only the word "unwanted" and is no real picture, which does not matter as nothing should read it. The state comparison covers the pictures folder, which must not follow the folder that holds the marked file.

Some of this rests on code that I have to take from its declarations. I assume that the getter acts only on an accepted dialog, which is probably how it is written, because its comments speak of what the user chooses. `QFileDialog` emits its selection signals on accept and not on reject, so a getter connected to those signals also behaves this way. The program itself does not change, and the existing checks stay as they are.

@@ -85,6 +85,20 @@
     }
     ReferentielResourcesHandler *resources() const { return project->resourcesHandler(); }
     QString storedPath(const QString &uid) const { return folder() + "resources/" + uid; }
+    // What a choice from disk can change: the uid and the origin of each file, the names in the
+    // resources folder, which show a copied picture as well, and the two working folders. Taken
+    // before and after a cancelled choice, the two lists have to be equal.
+    QStringList filesState() const
+    {
+        QStringList state;
+        const QStringList uids = resources()->fileUids();
+        for (const QString &uid : uids)
+            state << uid << resources()->findFile(uid)->lastLocalFilePath();
+        state << QDir(folder() + "resources").entryList(QDir::Files);
+        const auto &folders = project->projectData().controlWorkingFolders();
+        state << folders.imagesFolder() << folders.filesFolder();
+        return state;
+    }
     // Reads the page's XML from disk and not from memory, so a test sees whether the page was
     // really saved. The folder depends on the kind of the page.
     QByteArray pageFile(BasePage *page) const
@@ -126,6 +140,17 @@
     // the base type compiles and, being virtual, still runs the override of the file dialog, so
     // the choice is handled as after a click.
     static_cast<QDialog *>(dialog)->accept();
+}
+
+// Marks the file in the next file dialog, then leaves the dialog as its cancel button does. Sets
+// `opened`, because a test that expects no change would also pass if no dialog came up.
+void cancelNextFileDialog(const QString &marked, bool *opened)
+{
+    onNextModalDialog<QFileDialog>([marked, opened](QFileDialog *dialog) {
+        *opened = true;
+        dialog->selectFile(marked);
+        dialog->reject();
+    });
 }
 
 // Texts of one column from top to bottom, so comparing them with an expected list checks the order
@@ -158,14 +183,20 @@
     void removingAFile_data();
     void removingAFile();
     void replacingAFileUsedOnTwoPages();
+    void cancellingAReplacementChangesNothing();
     void replacingAnUnusedFileReplacesIt();
     void choosingTheSameContentAgainKeepsTheFile();
     void aSelectorWithoutSourceIgnoresAUid();
+    void aSelectorChoosesAmongTheProjectFiles_data();
+    void aSelectorChoosesAmongTheProjectFiles();
     void dialogsParent_data();
     void dialogsParent();
     void picturesFromDisk();
+    void cancellingAPictureChoiceReportsNothing();
     void aPictureImportedAfterAPictureChoiceRemembersItsFolder();
     void aNewFileFromDiskAndItsWorkingFolder();
+    void cancellingANewFileKeepsTheReference_data();
+    void cancellingANewFileKeepsTheReference();
     void aFailedImportIsLoggedAndTheSelectorKeepsItsFile();
 };
 
@@ -358,6 +389,29 @@
              QFileInfo(replacement).absolutePath() + "/");
 }
 
+void TestResourcesFilesDialog::cancellingAReplacementChangesNothing()
+{
+    FilesProject p;
+    QVERIFY(p.project);
+    const QString uid = p.import("report.pdf", "report");
+    BasePage *home = p.project->homePage();
+    FileComponent *component = offerFile(uid, home);
+    // The component is in memory only, so a page saved without need would differ from these bytes.
+    const QByteArray page = p.pageFile(home);
+    const QStringList state = p.filesState();
+    ResourcesFilesDialog dialog(nullptr, QString());
+    QVERIFY(selectRow(dialog, uid));
+    bool opened = false;
+    cancelNextFileDialog(p.source("unwanted.pdf", "unwanted"), &opened);
+    dialog.onEditFile();
+    QVERIFY(opened);
+    QCOMPARE(p.filesState(), state);
+    QCOMPARE(component->file.uuidRes(), uid);
+    QCOMPARE(p.pageFile(home), page);
+    // The file is still offered for another try.
+    QVERIFY(selectRow(dialog, uid));
+}
+
 void TestResourcesFilesDialog::replacingAnUnusedFileReplacesIt()
 {
     FilesProject p;
@@ -417,6 +471,42 @@
     QCOMPARE(modified.size(), 1);
     QCOMPARE(source.uuidRes(), uid);
     QCOMPARE(label->text(), QStringLiteral("report.pdf"));
+}
+
+void TestResourcesFilesDialog::aSelectorChoosesAmongTheProjectFiles_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted: the reference gets the selected file") << true;
+    QTest::newRow("cancelled: the reference keeps its file") << false;
+}
+
+void TestResourcesFilesDialog::aSelectorChoosesAmongTheProjectFiles()
+{
+    QFETCH(bool, accepted);
+    FilesProject p;
+    QVERIFY(p.project);
+    const QString former = p.import("former.pdf", "former");
+    const QString other = p.import("other.pdf", "other");
+    FileSelectorWidget selector;
+    WebFileSource source;
+    source.setUuidRes(former);
+    selector.setFileSource(&source);
+    QSignalSpy modified(&selector, &FileSelectorWidget::modified);
+    onNextModalDialog<ResourcesFilesDialog>([&](ResourcesFilesDialog *dialog) {
+        // The selector passes its current file on as the preselected one.
+        QCOMPARE(dialog->selectedUuid(), former);
+        // Selected in both cases, so only the way the dialog is left makes the difference.
+        QVERIFY(selectRow(*dialog, other));
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    selector.selectFileInProject();
+    QCOMPARE(modified.size(), accepted ? 1 : 0);
+    QCOMPARE(source.uuidRes(), accepted ? other : former);
+    const QString name = accepted ? "other.pdf" : "former.pdf";
+    QCOMPARE(selector.findChild<QLabel *>()->text(), name);
 }
 
 void TestResourcesFilesDialog::dialogsParent_data()
@@ -476,6 +566,22 @@
     getter.getImages();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().toStringList(), (QStringList{first, second}));
+}
+
+void TestResourcesFilesDialog::cancellingAPictureChoiceReportsNothing()
+{
+    FilesProject p;
+    QVERIFY(p.project);
+    const QStringList state = p.filesState();
+    QWidget widget;
+    FileGetter getter(&widget);
+    QSignalSpy chosen(&getter, &FileGetter::filesSelected);
+    bool opened = false;
+    cancelNextFileDialog(p.source("unwanted.png", "unwanted"), &opened);
+    getter.getImages();
+    QVERIFY(opened);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(p.filesState(), state);
 }
 
 // Pictures and other files have separate working folders. An import that follows getImages() must
@@ -537,6 +643,36 @@
     QVERIFY(p.project->isModified());
 }
 
+void TestResourcesFilesDialog::cancellingANewFileKeepsTheReference_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the reference names a file: it keeps it") << true;
+    QTest::newRow("the reference is empty: it stays empty") << false;
+}
+
+void TestResourcesFilesDialog::cancellingANewFileKeepsTheReference()
+{
+    QFETCH(bool, named);
+    FilesProject p;
+    QVERIFY(p.project);
+    const QString uid = named ? p.import("kept.pdf", "kept") : QString();
+    FileSelectorWidget selector;
+    WebFileSource source;
+    source.setUuidRes(uid);
+    selector.setFileSource(&source);
+    const QString label = selector.findChild<QLabel *>()->text();
+    const QStringList state = p.filesState();
+    QSignalSpy modified(&selector, &FileSelectorWidget::modified);
+    bool opened = false;
+    cancelNextFileDialog(p.source("unwanted.pdf", "unwanted"), &opened);
+    selector.getNewFile();
+    QVERIFY(opened);
+    QCOMPARE(modified.size(), 0);
+    QCOMPARE(source.uuidRes(), uid);
+    QCOMPARE(selector.findChild<QLabel *>()->text(), label);
+    QCOMPARE(p.filesState(), state);
+}
+
 void TestResourcesFilesDialog::aFailedImportIsLoggedAndTheSelectorKeepsItsFile()
 {
     FilesProject p;
